When someone shortens a long option name, for example --serv for --server, linkor only reports an unknown option and points to --help. The message should also suggest the full name when the shortened one fits a single option, so the user can correct the line straight away.

ParseErrorText puts each unknown name in quotes, joins them and ends with the pointer to --help. It never compares a typed name with the names linkor knows. Many command line tools accept an unambiguous abbreviation, so --serv is an easy thing to type here. The user then has to read the help to find the missing letters, although the option table already holds the answer.

I want to suggest the full name and still refuse the line. Accepting abbreviations would turn them into an interface, and a later option with the same beginning could break a script that relies on one. An edit distance would catch more typos, but it needs a threshold and can guess wrongly. A prefix match against CliOptionTable is easy to explain, and it keeps up with the table by itself. The hint goes after the present sentence, so that sentence keeps its wording.

If the typed beginning fits several names, I give no hint, because picking one would be arbitrary. A one-letter name gets none either, since a single letter says too little. The same size check covers an empty name, which would otherwise be a prefix of every name in the table. If the same shortened name is typed twice, its suggestion should appear once. Codes offered as options are still refused with their own reason, as that refusal comes before the list of unknown names is built.

Assuming --server is the only name in the table that begins with "serv", --serv=HOST now gives: Unknown option "--serv" (see linkor --help). With the change, the same text is followed by: Did you mean "--server"? For --foo, which probably begins no known name, the message is the same before and after. A test should pin down both of these, a beginning shared by two options, a single letter, and a line with two shortened names, where both suggestions appear separated by a comma.

@@ -24,8 +24,22 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The parser's own text, except that unknown options are named as typed and
-// codes offered as options are refused with the reason.
+// The one option name that begins with what was typed, with its dashes. Empty when no name or more
+// than one fits, and for a single letter, which says too little.
+QString SuggestedName(const QString& typed) {
+    QStringList found;
+    for (const CliOption& option : CliOptionTable()) {
+        for (const QString& name : option.names) {
+            if (typed.size() > 1 && name.startsWith(typed)) {
+                found.append(name);
+            }
+        }
+    }
+    return found.size() == 1 ? DashedName(found.first()) : QString();
+}
+
+// The parser's own text, except that unknown options are named as typed, with the full name of a
+// shortened one, and codes offered as options are refused with the reason.
 QString ParseErrorText(const QCommandLineParser& parser) {
     // Empty when parsing failed for another reason, such as an option without its value; then the
     // parser's own message is used.
@@ -51,13 +65,23 @@
         }
     }
     QStringList named;
+    QStringList meant;
     for (const QString& name : unknown) {
         named.append(QLatin1Char('"') + DashedName(name) + QLatin1Char('"'));
-    }
+        const QString suggested = SuggestedName(name);
+        if (!suggested.isEmpty()) {
+            meant.append(QLatin1Char('"') + suggested + QLatin1Char('"'));
+        }
+    }
+    meant.removeDuplicates();
     // Two unknown options read: Unknown options "--foo", "-x". Both texts go into one arg() call,
     // so a % sequence inside a typed name is not taken for a placeholder.
-    return QStringLiteral("Unknown option%1 %2 (see linkor --help).")
+    QString text = QStringLiteral("Unknown option%1 %2 (see linkor --help).")
         .arg(named.size() == 1 ? QString() : QStringLiteral("s"), named.join(QStringLiteral(", ")));
+    if (!meant.isEmpty()) {
+        text += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // Fills only what is still unset, so it has to run after the options are applied. An empty
